Several tests in this file handle their own failures badly. If the resized display's screenshot comes out at the old size, the resize test dies on an out-of-range pixel read. Its second way of resizing then never runs, and its script, session and picture stay in the temporary directory. In the wheel test, a bad exit status at one dt skips the remaining dts and leaves the script behind. The kill test leaves its files when the host does not start or never prints its line. A failure should be reported as what it is, leave the other cases running, and leave no files of these tests behind.

These tests are sound while they pass, but they go wrong when they fail. Three of them remove their files only after checks that can end the test early, and two of those three run several cases in a loop that such a check also ends. A test is most useful when it fails, so I want the failure paths to be as orderly as the passing one.

The resize test is the worst case, because the regression it guards against is the one it reports badly. It compares the width with 400 and the height with 300 through EXPECT_EQ, which carries on after a mismatch, and then reads fixed pixels. Picture::At computes y * width + x and calls at() on the pixel vector, so it throws once the index passes the end.

Take a picture that stays at 320 x 200, which holds 64000 pixels. Under the present lines both size checks fail and execution goes on. At(399, 0) then quietly reads index 399, which is really column 79 of the second row, and it may well hold the expected blue. At(0, 299) asks for index 95680 and throws std::out_of_range. The exception leaves the loop, so the "move" arguments are not tried when the replay case is the one that fails, and none of the three std::remove calls is reached. With the new lines, the same picture fails one assertion that prints 320 x 200, no pixel is read, and the next case still runs.

Changing the size checks to ASSERT_EQ inside the loop would avoid the exception, but it is not enough. A fatal assertion returns from the enclosing function, which is the test body, so the second case would still be skipped and the files would still be left. The existing ASSERT_EQ on the status and ASSERT_TRUE on LoadPicture already have that flaw. Moving the checks of one run into a void function, CheckResizedFrame, makes the return end that run only. The loop keeps its SCOPED_TRACE, so a failure still names the arguments it belongs to.

I check both dimensions in a single assertion with the actual size as its message. Two separate fatal assertions would hide a wrong height behind a wrong width, whereas the present EXPECT_EQ pair reports both. The accepted size is unchanged, and the four pixel checks keep their coordinates and colours. They are simply reached only when those coordinates lie inside the picture.

The screenshot still needs removing on every way out of CheckResizedFrame, and the same need exists in the kill test. A small class, FileRemover, that removes a path in its destructor covers both. It matters a little more for the screenshot than for a script: if TempPath gives both runs the same path, which I have not checked, a picture left by the first run could be loaded by a second run that wrote none. Removing a path that was never created is harmless, since std::remove just returns an error that nobody needs here.

The wheel test needs less. Its session is already removed before the status check, and only the ASSERT_EQ on the status can end the loop early. If the host exits with status 1 at dt 0.001, the present lines return at once, so the dt 0 and dt 0.003 sessions and the one without a dt line are not tried, and the script stays on the disk. Nothing after the status check depends on it having passed, because comparing run.output is safe whatever the output holds. An EXPECT_EQ is therefore enough: the test still fails, the output comparison adds its own detail, the other dts run, and the std::remove after the loop is always reached.

In the kill test, ASSERT_TRUE guards both host.Start and host.WaitForLine, and the three std::remove calls stand well below them. Those assertions should stay fatal, because sending a signal to a host that never started or never reached pass 500 proves nothing. Here FileRemover fits directly, and its position matters. I declare the three objects before the HostProcess, so that they are destroyed after it. HostProcess kills a process that still runs when it goes, so on an early return the host is killed before its session and recording are removed.

On the passing path, the kill test removes its files slightly later, at the end of the test instead of straight after ReadFile. That changes nothing it checks, since kept already holds the whole recording by then. I leave the std::remove calls that follow the two loops where they are, because no fatal assertion in a loop can jump over them any more.

No separate test is needed for this, and FileRemover is too small to deserve one. What has to hold is that every current expectation still passes against the host as it stands. The way to check the failure paths is to change an expected size or status by hand for a moment, and then see that both resize cases and all four wheel sessions report, and that the temporary directory holds none of these files afterwards.

@@ -20,6 +20,18 @@
   return test::RunProgram("env -u SDL_VIDEODRIVER " + std::string(TARNWICK_HOST_PATH) + " " +
                           arguments);
 }
+
+// Removes a test's file at the end of the scope, also when a failed assertion leaves it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A pointer moved by the replay is where the script finds it: by tarnwick.mouse and by
 // pointer_position, buttons included, headless.
@@ -46,6 +58,27 @@
   std::remove(session.c_str());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "5\t37\t21\ttrue\t37\t21\n9\t10\t40\tfalse\t10\t40\n");
+}
+
+// Runs the host with the arguments and checks the frame it ends with: 400 x 300, blue up to its
+// corners, with the yellow square in the last one. A failed assertion ends the checks of this run
+// only.
+void CheckResizedFrame(const std::string& arguments) {
+  std::string shot = test::TempPath("resize.png");
+  FileRemover removeShot(shot);
+  test::ProgramResult run =
+      RunHostOnGl("--headless --fixed-dt 0.02 --screenshot " + shot + " " + arguments);
+  EXPECT_EQ(run.output.find("software renderer"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  test::Picture picture;
+  ASSERT_TRUE(test::LoadPicture(shot, &picture));
+  // In a smaller picture the pixels below would be other ones, or none at all.
+  ASSERT_TRUE(picture.width == 400 && picture.height == 300)
+      << "the picture is " << picture.width << " x " << picture.height;
+  EXPECT_EQ(picture.At(0, 0), 0xFF2040A0u);
+  EXPECT_EQ(picture.At(399, 0), 0xFF2040A0u);
+  EXPECT_EQ(picture.At(0, 299), 0xFF2040A0u);
+  EXPECT_EQ(picture.At(396, 296), 0xFFFFFF00u);
 }
 
 // A display whose buffer follows its window, resized in the session, ends with a frame of the new
@@ -69,20 +102,7 @@
                                             "6 end\n");
   for (std::string how : {"--replay " + session + " " + script, "--frames 5 " + script + " move"}) {
     SCOPED_TRACE(how);
-    std::string shot = test::TempPath("resize.png");
-    test::ProgramResult run =
-        RunHostOnGl("--headless --fixed-dt 0.02 --screenshot " + shot + " " + how);
-    EXPECT_EQ(run.output.find("software renderer"), std::string::npos) << run.output;
-    ASSERT_EQ(run.status, 0) << run.output;
-    test::Picture picture;
-    ASSERT_TRUE(test::LoadPicture(shot, &picture));
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.height, 300);
-    EXPECT_EQ(picture.At(0, 0), 0xFF2040A0u);
-    EXPECT_EQ(picture.At(399, 0), 0xFF2040A0u);
-    EXPECT_EQ(picture.At(0, 299), 0xFF2040A0u);
-    EXPECT_EQ(picture.At(396, 296), 0xFFFFFF00u);
-    std::remove(shot.c_str());
+    CheckResizedFrame(how);
   }
   std::remove(script.c_str());
   std::remove(session.c_str());
@@ -131,7 +151,8 @@
     std::string session = test::WriteTempFile("wheels.txt", text + "30 end\n");
     test::ProgramResult run = test::RunHost("--headless --replay " + session + " " + script);
     std::remove(session.c_str());
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Not fatal: the sessions that follow still run.
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, expected + c.time + "\n");
   }
   std::remove(script.c_str());
@@ -184,15 +205,16 @@
   for (int pass = 1; pass <= 100000; ++pass) text += std::to_string(pass) + " wheel 1 0 1\n";
   std::string session = test::WriteTempFile("long.txt", text);
   std::string recording = test::TempPath("killed.txt");
+  // Declared before the host, so that its process is gone before its files are.
+  FileRemover removeScript(script);
+  FileRemover removeSession(session);
+  FileRemover removeRecording(recording);
   test::HostProcess host;
   ASSERT_TRUE(host.Start({"--headless", "--replay", session, "--record", recording, script}));
   ASSERT_TRUE(host.WaitForLine("pass 500")) << host.Output();
   host.Signal(SIGKILL);
   host.Wait();
   std::string kept = test::ReadFile(recording);
-  std::remove(script.c_str());
-  std::remove(session.c_str());
-  std::remove(recording.c_str());
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), '\n');
   EXPECT_EQ(kept.rfind("tarnwick input 1\n1 dt 0.016666666666666666\n1 wheel 1 0 1\n", 0), 0u);
